The coverage of how long move orders are cut into legs is one-sided. Each order in the test runs due west along a single row, so a leg measured per axis, or wrong when the move goes right, up, down or diagonally, would pass unnoticed. The test also leaves the final leg of an order given behind a facing order unchecked, and it has no order that turns back past the formation. Please cover moves both ways along rows, columns and a diagonal, and pin down that an order's length counts from the end of the queue.

LongMovesAreCutIntoLegs spawns one tank platoon, reads its column and row, and issues moves to column - c.cells on the same row. The expected legs are stored as legColumns, and every leg is expected to keep the row. The rule in the comment is general, since a leg ends 3200 units from the start cell's centre, but the three cases exercise it on one axis and with one sign.

That leaves room for real mistakes. Code that limits the column distance and the row distance separately gives the same answer as code that measures along the line of the move, as long as one of the two distances is zero. Likewise, turning a world position into a cell behaves differently for positive and negative offsets, so a correct leg to the left does not prove a correct leg to the right.

The arithmetic for the straight directions follows from the numbers already in the test. A cell is 48 units wide, so its centre lies 24 units in. Going left, 24 - 3200 is -3176, which falls in cell -67 relative to the start. Going right, 24 + 3200 is 3224, which falls in cell 67. An 80-cell move is 3840 units long, so in either direction I expect one leg at 67 cells and a second one at the destination.

For the diagonal I choose 60 columns and 80 rows, because the line is then exactly 100 cells, or 4800 units, long. A leg of 3200 units covers 1920 units across and 2560 units down. The first is exactly 40 cells. The second is 53 1/3 cells, and from the cell's centre it ends in row 53 in both senses. Per-axis cutting would put the row at 67 and would not cut the 2880 units of columns at all, so this case separates the two rules clearly. Neither coordinate ends near a cell border, so small rounding differences should not affect it.

The queue's end matters as well. The present check queues an advance to column - 10 and a facing order, then sends the formation to column - 80. It looks at the size of the queue and at the leg in slot 2, but not at slot 3, which should be the destination. I add that check, because a correct count with a wrong last cell would otherwise pass.

In that case the order goes on in the same direction as the queued move, and the distance from the formation, 80 cells, is also longer than a leg. A sharper case turns back. Suppose column is 150: the queue ends at column 50 and the new order goes to column 130. From the formation that is 20 cells, or 960 units, and would be a single leg. From the queue's end it is 80 cells, so the legs must end in columns 117 and 130. The present lines have no such input, and the new ones state both cells, so measuring from the wrong place changes the number of legs.

The checks on size, cell, type and delay sit inside the westward loop and compare against the row constant. Copying them for each new situation would be clumsy, so I move them into a fixture function that takes the slot of the first new leg, the expected type and delay, and the expected cells as pairs. It checks the whole queue length, so a surplus leg is still a failure. The three existing cases keep every check they have; only their expected values gain a row. The cell count that the size assertion prints on failure moves into a SCOPED_TRACE, which then labels every check of the case.

The function does not issue the order itself. Each test keeps its own issueMoveOrder call with the order constant written out, as now, so the reader sees which order is given and which queue existed before it. I also keep the check behind the facing order in its present form, since its message explains why four entries are expected.

The other directions need a map that is tall as well as wide, and the present one has only 40 rows. A separate test on a field of 120 by 120 is clearer than laying a second map inside the old one. One platoon near cell 20, 20 moves towards higher columns and rows, and another near 100, 100 moves towards lower ones. The longest offset is 80 cells, so the targets stay on the map even if the leader stands a few cells away from the requested spot. The expected cells are computed from cellX and cellY for that same reason.

I leave out moves of three legs and a move of exactly 67 cells. In the first, the third cell depends on whether the second leg starts from the exact point or from the centre of the cell reached. In the second, the cut and the destination share a cell. The comments in the test settle neither question, so I would have to guess the expected value. The cases I add follow from the rule that is already written down.

@@ -62,6 +62,22 @@
         return cells;
     }
 
+    // From slot `first` on the queue holds exactly these legs, each with the order's type
+    // and delay.
+    void expectLegs(const Formation& formation, std::size_t first, int type, float delay,
+                    const std::vector<std::pair<int, int>>& legs) const
+    {
+        const auto cells = queued(formation);
+        ASSERT_EQ(cells.size(), first + legs.size());
+        for (std::size_t i = 0; i < legs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "leg " << i);
+            EXPECT_EQ(cells[first + i].first, legs[i].first);
+            EXPECT_EQ(cells[first + i].second, legs[i].second);
+            EXPECT_EQ(formation.waypoints[first + i].type, type);
+            EXPECT_FLOAT_EQ(formation.waypoints[first + i].delay, delay);
+        }
+    }
+
     HeadlessWorld headless;
     World& world = *headless.world;
 };
@@ -69,7 +85,8 @@
 }  // namespace
 
 // A move longer than 3200 world units is cut into legs of that length; one of exactly
-// 3200 is a single leg; a new order starts where the queue ends, before a facing order.
+// 3200 is a single leg; a new order starts where the queue ends, before a facing order,
+// and its length counts from there.
 TEST_F(AiOrders, LongMovesAreCutIntoLegs)
 {
     lay(200, 40, MISSION_MEETING);
@@ -78,21 +95,17 @@
     const int row = tanks.cellY;
     struct Case {
         int cells;  // westward, in cells of 48 world units
-        std::vector<int> legColumns;
+        std::vector<std::pair<int, int>> legs;
     };
     // A leg ends 3200 units from the start cell's centre: 66 2/3 cells, in cell 67 from it.
-    const Case cases[] = {{93, {column - 67, column - 93}}, {66, {column - 66}}, {70, {column - 67, column - 70}}};
+    const Case cases[] = {{93, {{column - 67, row}, {column - 93, row}}},
+                          {66, {{column - 66, row}}},
+                          {70, {{column - 67, row}, {column - 70, row}}}};
     for (const Case& c : cases) {
         tanks.clearWaypoints();
         world.issueMoveOrder(nullptr, &tanks, ORDER_CONTACT, column - c.cells, row, 12.0f);
-        const auto cells = queued(tanks);
-        ASSERT_EQ(cells.size(), c.legColumns.size()) << c.cells;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            EXPECT_EQ(cells[i].first, c.legColumns[i]);
-            EXPECT_EQ(cells[i].second, row);
-            EXPECT_EQ(tanks.waypoints[i].type, ORDER_CONTACT);
-            EXPECT_FLOAT_EQ(tanks.waypoints[i].delay, 12.0f);
-        }
+        SCOPED_TRACE(testing::Message() << c.cells << " cells west");
+        expectLegs(tanks, 0, ORDER_CONTACT, 12.0f, c.legs);
     }
     tanks.clearWaypoints();
     tanks.addWaypoint(ORDER_ADVANCE, true, column - 10, row, 0.0f);
@@ -101,6 +114,42 @@
     const auto cells = queued(tanks);
     ASSERT_EQ(cells.size(), 4u) << "from the move before the facing order: 70 cells, two legs";
     EXPECT_EQ(cells[2].first, column - 10 - 67);
+    EXPECT_EQ(cells[3].first, column - 80);
+
+    // Turning back: 20 cells from the formation, but 80 from the end of its queue.
+    tanks.clearWaypoints();
+    tanks.addWaypoint(ORDER_ADVANCE, true, column - 100, row, 0.0f);
+    world.issueMoveOrder(nullptr, &tanks, ORDER_CONTACT, column - 20, row, 12.0f);
+    expectLegs(tanks, 1, ORDER_CONTACT, 12.0f, {{column - 100 + 67, row}, {column - 20, row}});
+}
+
+// A leg is 3200 units along the line of the move, both ways along a row, a column and a
+// diagonal.
+TEST_F(AiOrders, LegsAreMeasuredAlongTheLineOfTheMove)
+{
+    lay(120, 120, MISSION_MEETING);
+    Formation& topLeft = spawn(kSovietTankPlatoon, SIDE_B, 20, 20);
+    Formation& bottomRight = spawn(kSovietTankPlatoon, SIDE_B, 100, 100);
+    struct Move {
+        int columns;
+        int rows;
+        int legColumns;  // where the first leg ends
+        int legRows;
+    };
+    // The diagonal is 100 cells long: its first leg covers 40 columns and 53 1/3 rows.
+    const Move moves[] = {{80, 0, 67, 0}, {0, 80, 0, 67}, {60, 80, 40, 53}};
+    for (const int sign : {1, -1}) {
+        Formation& tanks = sign > 0 ? topLeft : bottomRight;
+        for (const Move& move : moves) {
+            SCOPED_TRACE(testing::Message() << sign * move.columns << " columns, " << sign * move.rows << " rows");
+            const int x = tanks.cellX + sign * move.columns;
+            const int y = tanks.cellY + sign * move.rows;
+            tanks.clearWaypoints();
+            world.issueMoveOrder(nullptr, &tanks, ORDER_CONTACT, x, y, 12.0f);
+            expectLegs(tanks, 0, ORDER_CONTACT, 12.0f,
+                       {{tanks.cellX + sign * move.legColumns, tanks.cellY + sign * move.legRows}, {x, y}});
+        }
+    }
 }
 
 // In an attack a group moves on only when every one of its formations is idle; then it
